The pair-file reader's per-id work, above all the search for a player seated twice, matters most on a file with the full 500 boards, but its tests read only a handful of boards. Speeding up that path could therefore break large files unnoticed. Please cover a valid file of 500 boards, and one whose last board repeats a player from an early, middle or late board, with the exact error expected.

The hot path here is `ReadPairFile`. It takes a board count and then two ids per board, and by its contract it refuses a player who sits on two boards. That check concerns each id in the file, so its cost depends on the board count and on how earlier ids are looked up. It is the part most likely to be rewritten for speed, for example from a search over earlier boards to a table indexed by id. This file only holds tests, so what I can do for that path is pin its results at the size where speed matters.

Small inputs say little about such a rewrite. In a file of two boards, a repeated player can only be on the board just before or on the same one. A lookup table that is too short for id 999, or one that remembers only recent boards, could pass with small ids and few boards. I decide against a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact boards and exact errors at full size hold on any machine.

The input comes from a small helper next to `WriteText`, because the valid file and the faulty ones differ only in the last black id. Board b seats white 2b - 1 and black 2b, up to board 499 with 997 and 998. Board 500 seats 999 against the id passed in. With 0 passed in, players 1 to 999 and the BYE each appear once, so the file reaches both the highest id and the highest board count that the contract allows. `SwissMaxBoards` supplies the count, so the helper follows the program's own capacity.

For the valid file, the test expects 500 boards and compares both ids of each one, ending with 999 and 0. For the faulty files, the last black id is 1, 500 or 998, which already sits on board 1, 250 or 499. The count takes line 1, so board 500 is on line 501. With 500 passed in, the error must contain "line 501: player 500 on board 250 and on board 500", and the list must come back empty. Today no test builds an input like this, so a reader that forgot board 250 by then would go unnoticed.

The three repeats cover the farthest earlier board, one in the middle and the immediate neighbour. Player 1 is a white id on his first board while 500 and 998 are black ids, so both sides of an earlier board are covered. The BYE appears only once, because whether it may be on two boards is a separate question that I leave alone. The reader's contract already promises these results, so the program itself should need no change.

@@ -117,6 +117,14 @@
 // Binary mode keeps the test's "\n" and "\r\n" as written.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A pair file of the most boards: board b seats 2b - 1 and 2b, the last one 999 and lastBlack.
+std::string FullPairFile(int lastBlack) {
+    std::string text = std::to_string(SwissMaxBoards) + "\n";
+    for (int b = 1; b <= SwissMaxBoards; ++b)
+        text += std::to_string(2 * b - 1) + "    " + std::to_string(b < SwissMaxBoards ? 2 * b : lastBlack) + "\n";
+    return text;
+}
+
 TEST(PairFile, ReadsBackWhatWasWritten) {
     SetUpReportTournament("pairfile_round_trip");
     ASSERT_TRUE(WritePairFile(DataFile("r.man"), 2));
@@ -141,6 +149,36 @@
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[1].white, 12);
     EXPECT_EQ(boards[1].black, 0);
+}
+
+TEST(PairFile, ReadsAFileOfTheMostBoards) {
+    const std::string folder = UseDataFolder("pairfile_full");
+    WriteText(folder + "full.man", FullPairFile(0));
+    std::vector<PairFileBoard> boards;
+    std::string error;
+    ASSERT_TRUE(ReadPairFile(folder + "full.man", boards, error)) << error;
+    ASSERT_EQ(boards.size(), 500u);
+    int b = 0;
+    for (const PairFileBoard& board : boards) {
+        ++b;
+        EXPECT_EQ(board.white, 2 * b - 1);
+        EXPECT_EQ(board.black, b < 500 ? 2 * b : 0);
+    }
+}
+
+TEST(PairFile, FindsAPlayerRepeatedOnTheLastOfTheMostBoards) {
+    const std::string folder = UseDataFolder("pairfile_full_repeat");
+    // Seated before on boards 1, 250 and 499; board 500 stands on line 501.
+    for (int player : {1, 500, 998}) {
+        WriteText(folder + "repeat.man", FullPairFile(player));
+        std::vector<PairFileBoard> boards;
+        std::string error;
+        EXPECT_FALSE(ReadPairFile(folder + "repeat.man", boards, error)) << player;
+        EXPECT_TRUE(boards.empty()) << player;
+        const std::string expected = "line 501: player " + std::to_string(player) + " on board " +
+                                     std::to_string((player + 1) / 2) + " and on board 500";
+        EXPECT_NE(error.find(expected), std::string::npos) << player << " gave: " << error;
+    }
 }
 
 TEST(PairFile, BadFilesGiveAnErrorNamingFileAndLine) {
